The POP3 interop tests say little about message identity once something is deleted. The UIDL check only looks at the length of each unique id, and the listing that carries message numbers, `GetUniqueIdEntryList`, is not exercised. After a DELE, the second session merely counts two LIST entries.

Please check against dovecot that numbers, sizes and unique ids belong to the right messages: before a deletion, after it in the same session, and after QUIT and a new login. A mail client relies on this to avoid fetching or deleting the wrong message.

The weak spot is in what the two listing tests accept. In the UIDL part of the fixture test, each string from `GetUniqueIdList` is checked for a length of 16 and then deleted. Five copies of one id would pass, and so would ids in the wrong order. The connection also offers `GetUniqueIdEntryList`, which pairs each id with the server's message number, and this test does not use it.

The deletion test has a similar gap. It deletes message 2 of three, sees two further DELE commands refused, and quits. In the second session it asserts that LIST gives two entries, then deletes those entries without reading `m_nNumber` or `m_nSize`. Only the later RETR of message 2, whose subject must be "three", ties a number to a message.

The case that matters most lies between the DELE and the QUIT, and the test has no listing there. Numbers are fixed for the session, so after message 2 is marked the server should list 1 and 3. A client that counted lines instead of reading the number would report 1 and 2, and the next RETR or DELE would hit a refused or wrong message. The connection's own description of `GetUniqueIdEntryList` names this situation as the reason why numbers need not be consecutive.

I want both listings in a form that can be compared as a whole. Two helpers on the fixture class, `listSizes` and `listUids`, run the command and copy every entry into a vector of pairs: number with size, or number with id. They own each entry through a `unique_ptr`, so the caller has nothing to delete. GoogleTest prints vectors of pairs, so a mismatch shows both complete listings.

The alternative is to repeat the loop that is already there at each point where a listing is needed. That would mean several copies of the cast and the delete, each with its own chance of a leak. I also consider adding a separate test case, but it would need a Maildir of its own or share one with an existing test. Sharing is only safe if the tests never run in parallel, and I would have to check that first. Extending the two existing tests avoids the question.

The helpers return a value, so they cannot use `ASSERT_EQ` inside. They use `EXPECT_EQ` on the reply code, and the tests then use a fatal assertion on the result. No expected listing is empty, so a refused or timed-out command whose list stays empty cannot slip past that assertion. This matters because the list passed to the connection is local to the helper, and the test should not keep driving a connection whose command is still outstanding.

For the fixture test, I fetch the numbered listing before the plain one and compare them entry by entry. Number `i + 1` must carry the same id that `GetUniqueIdList` gives at position `i`, and the set of ids must have as many members as there are fixtures. The length check of 16 stays as it is.

At the end of that test, after every fixture has been retrieved and TOP has run, I ask for both listings again. The message list is fixed at login, so reading must not change any number, id or size. It costs two more commands in a session that is already open.

In the deletion test the three texts go into a vector, so that the expected sizes can be computed with `crlf`. "Subject: one\n\nfirst\n" becomes 14 + 2 + 7 = 23 octets with CR LF line ends. The second message comes to 14 + 2 + 8 = 24 and the third to 16 + 2 + 7 = 25. The sizes all differ, so the size alone already tells which message an entry describes.

Take the listing after DELE 2 as an example. The present test does not ask for it, so a client that returned the numbers 1 and 2 there would go unnoticed. With the new checks, LIST must give (1, 23) and (3, 25), and the numbered UIDL must give the first and third of the ids recorded before the deletion, still under the numbers 1 and 3.

The second session is the other example. At present any two entries satisfy the count, even (1, 24) and (2, 25), which would mean that the wrong message is gone. The new expectation is exactly (1, 23) and (2, 25). The ids must be those of the former messages 1 and 3, now under the numbers 1 and 2. That rests on dovecot keeping ids across sessions, which is the purpose of UIDL, and the Maildir probably holds its UID list for just that.

A deleted message must also be out of reach for the other commands that take a number. The present lines show this only for a repeated DELE. I add LIST with a number, RETR and TOP for message 2, each of which must end with code 0. The document behind the message stream must stay empty. I read its size directly and do not build a string from it, because the stream may have no buffer when nothing was written.

Two edge cases go at the end of the second session. Number 3 no longer names anything, so LIST 3 must be refused. Then I mark message 1, which leaves a listing whose only entry is number 2. This catches code that assumes the first line is always message 1. The QUIT that follows makes this deletion permanent, so the mailbox ends with one message instead of two. The test seeds the mailbox itself at the start, so a rerun is not affected.

Beyond that, the file needs `<cstdint>`, `<set>` and `<utility>`, and the opening comment should mention the new coverage. No existing check is lost. The old assertion of two LIST entries is contained in the comparison with the exact two-entry listing, and the reply code is still checked inside the helper. Everything that is called already exists in the connection, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The POP3 connection against a private dovecot whose Maildirs the tests
 // seed: logins, LIST and UIDL of the seeded store, RETR of each fixture
-// compared with the same text parsed locally, TOP, DELE then QUIT.
+// compared with the same text parsed locally, TOP, DELE then QUIT, and the
+// message numbers, sizes and unique ids listed before and after a deletion.
 #include "support/line_recorder.hxx"
 #include "support/peers.hxx"
 
@@ -15,10 +16,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using inet::INetCorePOP3Connection;
@@ -160,6 +164,44 @@
         return n == nExpect;
     }
 
+    // A whole listing in server order: each message number with its size or its unique id.
+    using NumberedSizes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+    using NumberedUids = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // LIST and UIDL as values that can be compared at once; the entries the connection hands out
+    // are deleted here. A command that does not succeed is recorded as a failure. The callers
+    // compare the result with a listing that is not empty, by a fatal assertion, so that they do
+    // not go on after such a failure.
+    NumberedSizes listSizes()
+    {
+        inet::List aList;
+        EXPECT_EQ(1, r.run([&] { return x->GetMailList(aList, &Recorder::onCommand, &r); }));
+        NumberedSizes aResult;
+        for (size_t i = 0; i < aList.Count(); ++i)
+        {
+            std::unique_ptr<INetCorePOP3MailListEntry> e(
+                static_cast<INetCorePOP3MailListEntry*>(aList.GetObject(i)));
+            aResult.emplace_back(e->m_nNumber, e->m_nSize);
+        }
+        return aResult;
+    }
+
+    NumberedUids listUids()
+    {
+        inet::List aList;
+        EXPECT_EQ(
+            1, r.run([&] { return x->GetUniqueIdEntryList(aList, &Recorder::onCommand, &r); }));
+        NumberedUids aResult;
+        for (size_t i = 0; i < aList.Count(); ++i)
+        {
+            std::unique_ptr<INetCorePOP3UniqueIdEntry> e(
+                static_cast<INetCorePOP3UniqueIdEntry*>(aList.GetObject(i)));
+            aResult.emplace_back(e->m_nNumber,
+                                 std::string(e->m_aUid.GetBuffer(), e->m_aUid.Len()));
+        }
+        return aResult;
+    }
+
     Recorder r;
     inet::ORef<INetCorePOP3Connection> x;
 };
@@ -198,6 +240,9 @@
         EXPECT_EQ(crlf(aFix[i].aText).size(), e->m_nSize) << aFix[i].pName;
         delete e;
     }
+    const NumberedUids aNumbered = listUids();
+    ASSERT_EQ(aFix.size(), aNumbered.size());
+    std::set<std::string> aDistinct;
     inet::List aUids;
     ASSERT_EQ(1, r.run([&] { return x->GetUniqueIdList(aUids, &Recorder::onCommand, &r); }));
     ASSERT_EQ(aFix.size(), aUids.Count());
@@ -206,8 +251,13 @@
         auto* s = static_cast<inet::String*>(aUids.GetObject(i));
         // The format gives two numbers of eight hex digits each, 8 + 8 = 16.
         EXPECT_EQ(16u, s->Len()); // %08Xu%08Xv
+        // The listing with numbers and the one without must agree on every message.
+        EXPECT_EQ(i + 1, aNumbered[i].first);
+        EXPECT_EQ(aNumbered[i].second, s->GetBuffer());
+        aDistinct.insert(aNumbered[i].second);
         delete s;
     }
+    EXPECT_EQ(aFix.size(), aDistinct.size());
     INetCorePOP3MailListEntry aEntry;
     aEntry.m_nNumber = 3;
     ASSERT_EQ(1, r.run([&] { return x->GetMailListEntry(aEntry, &Recorder::onCommand, &r); }));
@@ -247,31 +297,60 @@
     aTop.finish();
     EXPECT_STREQ("plain", aTop.xMsg->GetSubject().GetBuffer());
     EXPECT_EQ("A plain body.\r\n", aTop.doc()); // the header and one body line
+
+    // The session's message list is fixed at the login, so reading the messages changes nothing
+    // in it.
+    NumberedSizes aSizes;
+    for (size_t i = 0; i < aFix.size(); ++i)
+        aSizes.emplace_back(static_cast<std::uint32_t>(i + 1), crlf(aFix[i].aText).size());
+    ASSERT_EQ(aSizes, listSizes());
+    ASSERT_EQ(aNumbered, listUids());
     ASSERT_EQ(1, r.run([&] { return x->Close(&Recorder::onCommand, &r); }));
 }
 
 TEST_F(Pop3Interop, DeleteThenQuitRemovesTheMessage)
 {
     INET_REQUIRE_PEER(p, "dovecot");
-    seed(p.get("MAILROOT"), "bob",
-         {"Subject: one\n\nfirst\n", "Subject: two\n\nsecond\n", "Subject: three\n\nthird\n"});
+    const std::vector<std::string> aTexts = {
+        "Subject: one\n\nfirst\n", "Subject: two\n\nsecond\n", "Subject: three\n\nthird\n"};
+    seed(p.get("MAILROOT"), "bob", aTexts);
     ASSERT_TRUE(login(p, "bob", "bob-pw"));
+    // The three sizes differ (23, 24 and 25 octets), so a size tells which message is meant.
+    const NumberedSizes aSizes = {
+        {1, crlf(aTexts[0]).size()}, {2, crlf(aTexts[1]).size()}, {3, crlf(aTexts[2]).size()}};
+    ASSERT_EQ(aSizes, listSizes());
+    const NumberedUids aUids = listUids();
+    ASSERT_EQ(aTexts.size(), aUids.size());
+    for (size_t i = 0; i < aUids.size(); ++i)
+        EXPECT_EQ(i + 1, aUids[i].first);
     ASSERT_EQ(1, r.run([&] { return x->DeleteMail(2, &Recorder::onCommand, &r); }));
     // Message 2 is already marked as deleted and 99 is past the three seeded, so both get a
     // refusal; the session stays usable for the Close below.
     ASSERT_EQ(0, r.run([&] { return x->DeleteMail(2, &Recorder::onCommand, &r); }));
     ASSERT_EQ(0, r.run([&] { return x->DeleteMail(99, &Recorder::onCommand, &r); }));
+    // LIST, RETR and TOP refuse the marked message too, and nothing reaches the document.
+    INetCorePOP3MailListEntry aGone;
+    aGone.m_nNumber = 2;
+    ASSERT_EQ(0, r.run([&] { return x->GetMailListEntry(aGone, &Recorder::onCommand, &r); }));
+    Parsed aOut;
+    ASSERT_EQ(0, r.run([&] { return x->RetrieveMail(2, *aOut.xStrm, &Recorder::onCommand, &r); }));
+    ASSERT_EQ(0, r.run([&] { return x->GetMailHeader(2, *aOut.xStrm, &Recorder::onCommand, &r); }));
+    aOut.finish();
+    EXPECT_EQ(0u, aOut.aDoc.GetSize());
+    // Within the session the other messages keep their numbers, which leaves a gap at 2.
+    ASSERT_EQ((NumberedSizes{aSizes[0], aSizes[2]}), listSizes());
+    ASSERT_EQ((NumberedUids{aUids[0], aUids[2]}), listUids());
     // POP3 removes marked messages only when the session ends with QUIT, so this must succeed
     // before the second login can see two messages.
     ASSERT_EQ(1, r.run([&] { return x->Close(&Recorder::onCommand, &r); }));
 
     r = Recorder();
     ASSERT_TRUE(login(p, "bob", "bob-pw"));
-    inet::List aList;
-    ASSERT_EQ(1, r.run([&] { return x->GetMailList(aList, &Recorder::onCommand, &r); }));
-    ASSERT_EQ(2u, aList.Count());
-    for (size_t i = 0; i < aList.Count(); ++i)
-        delete static_cast<INetCorePOP3MailListEntry*>(aList.GetObject(i));
+    // The numbers close up in the new session, while each unique id stays with its message.
+    const NumberedSizes aLeftSizes = {{1, aSizes[0].second}, {2, aSizes[2].second}};
+    const NumberedUids aLeftUids = {{1, aUids[0].second}, {2, aUids[2].second}};
+    ASSERT_EQ(aLeftSizes, listSizes());
+    ASSERT_EQ(aLeftUids, listUids());
     Parsed aSecond;
     // A new session numbers the remaining messages afresh, so the former message 3 is now message
     // 2.
@@ -279,6 +358,13 @@
               r.run([&] { return x->RetrieveMail(2, *aSecond.xStrm, &Recorder::onCommand, &r); }));
     aSecond.finish();
     EXPECT_STREQ("three", aSecond.xMsg->GetSubject().GetBuffer());
+    // Its old number no longer names a message.
+    aGone.m_nNumber = 3;
+    ASSERT_EQ(0, r.run([&] { return x->GetMailListEntry(aGone, &Recorder::onCommand, &r); }));
+    // With message 1 marked, both listings start at number 2.
+    ASSERT_EQ(1, r.run([&] { return x->DeleteMail(1, &Recorder::onCommand, &r); }));
+    ASSERT_EQ((NumberedSizes{aLeftSizes[1]}), listSizes());
+    ASSERT_EQ((NumberedUids{aLeftUids[1]}), listUids());
     ASSERT_EQ(1, r.run([&] { return x->Close(&Recorder::onCommand, &r); }));
 }
 
